The host tests for changing a property definition and adding a classification item check the definition's description and the items' ids, but not the other texts these calls write. A host that ignored a new definition name, or dropped a new item's name or description, would still pass. Please cover a rename made together with a description change, and an item's id, name and description read back by its GUID. Undoing the step should restore the old name and remove the item. A definition change that is refused or made to fail should leave the name as it was.

ACAPI_Property_ChangePropertyDefinition is documented to take two texts from the record, the name and the description. SetDescription reads the stored definition, replaces only definition.description and sends the record back. The name that reaches the host is therefore always the name the host already has. No result of that helper can show whether the host stores a name, because storing it and ignoring it look the same.

Take SetDescription("inside") as an example. Under the present lines the call carries the description "inside" and the stored name, so a host that copies only the description gives the same answers as a correct one. With the new optional argument, SetDescription("inside", "renamed") sends both texts, and Name() has to answer "renamed" afterwards. The host that copies only the description still answers with the old name, and the check fails.

I extend SetDescription with a name that defaults to null instead of writing a second setter. A separate rename helper would repeat the read, the check of that read and the change call, and it could not send both texts in one call, which is the case I want most. A null name leaves definition.name as it was read, so calls with one argument send the same record as today. The comment above the helper says that only the description differs, so it has to mention the name as well.

The old name comes from the loaded project, and I do not want to write its text into the test as a literal. Name() reads the definition by Finish and returns the stored name as UTF-8, and a test that needs the old value keeps it in a local before changing anything. The comparison after an undo then holds whatever the project calls the definition. The description is different: the tests already expect "old" as its starting text, so I can use that literal again.

For the classification item, the new test fills the record itself and calls ACAPI_Classification_CreateClassificationItem directly. It uses three different texts, "B", "item name" and "item description", so a host that swaps two fields is caught as well as one that drops a field. The item goes under ItemA with a null next item. The test reads it back into a fresh record that carries only the new GUID, because checking the record passed to the create call would only show what the test wrote there. That read is an ASSERT_EQ, since comparing the texts is pointless if the item cannot be found.

Both changes run inside one undoable command. The lambda captures item by reference, because the GUID that the call writes into it is needed after the step. A single Host::UndoLastStep() then has to bring back the saved name and the description "old". Looking up the new item's GUID after that has to give APIERR_BADID, which is the documented answer for an item that does not exist. This shows that the item itself is gone, not merely that some list leaves it out.

The refusal test needs the name too. It makes the change call fail and then checks that the description is still "old". With SetDescription("failed"), a host that wrote the name before returning APIERR_GENERAL would go unnoticed, since the name it wrote would be the stored one. With SetDescription("failed", "failed name"), the same host leaves "failed name" behind, and the comparison with the saved name fails. I read the name at the very start of that test, so the comparison also covers any definition change refused before the forced failure.

Name() and the optional argument only call ACAPI_Property_GetPropertyDefinition and the change call that the helper already makes. The refusal test still makes the same single AddItem call after the forced failures, so a count of classification calls taken there does not move. I leave out the record's remaining fields, such as the value type. The interface says that the name and description are what the definition receives, and those two are what these tests should pin down.

@@ -39,15 +39,26 @@
         return definition.description.ToUtf8();
     }
 
+    // The loaded project decides what the name starts as: a test that compares with the old name
+    // reads it first.
+    static std::string Name()
+    {
+        API_PropertyDefinition definition;
+        definition.guid = Finish;
+        EXPECT_EQ(ACAPI_Property_GetPropertyDefinition(definition), NoError);
+        return definition.name.ToUtf8();
+    }
+
     // Reads the stored definition first, so that the change call gets every other field as it was
-    // and only the description differs. The change's own result goes to the caller, which may
-    // expect it to fail.
-    static GSErrCode SetDescription(const char* text)
+    // and only the description differs, and the name too when one is given. The change's own
+    // result goes to the caller, which may expect it to fail.
+    static GSErrCode SetDescription(const char* text, const char* name = nullptr)
     {
         API_PropertyDefinition definition;
         definition.guid = Finish;
         EXPECT_EQ(ACAPI_Property_GetPropertyDefinition(definition), NoError);
         definition.description = text;
+        if (name != nullptr) definition.name = name;
         return ACAPI_Property_ChangePropertyDefinition(definition);
     }
 
@@ -117,6 +128,37 @@
     EXPECT_EQ(Ids(ItemA), "");
 }
 
+TEST_F(HostDefinitionEditing, NamesAndItemTextsAreStoredAndUndoneWithTheirStep)
+{
+    const std::string name = Name();
+    API_ClassificationItem item;
+    item.id = "B";
+    item.name = "item name";
+    item.description = "item description";
+    EXPECT_EQ(ACAPI_CallUndoableCommand("Step",
+                                        [&item] {
+                                            SetDescription("inside", "renamed");
+                                            return ACAPI_Classification_CreateClassificationItem(
+                                                item, System, ItemA, APINULLGuid);
+                                        }),
+              NoError);
+    EXPECT_EQ(Name(), "renamed");
+    EXPECT_EQ(Description(), "inside");
+
+    // Read into a fresh record, so that the texts can come only from the project.
+    API_ClassificationItem stored;
+    stored.guid = item.guid;
+    ASSERT_EQ(ACAPI_Classification_GetClassificationItem(stored), NoError);
+    EXPECT_EQ(stored.id.ToUtf8(), "B");
+    EXPECT_EQ(stored.name.ToUtf8(), "item name");
+    EXPECT_EQ(stored.description.ToUtf8(), "item description");
+
+    ASSERT_TRUE(Host::UndoLastStep());
+    EXPECT_EQ(Name(), name);
+    EXPECT_EQ(Description(), "old");
+    EXPECT_EQ(ACAPI_Classification_GetClassificationItem(stored), APIERR_BADID);
+}
+
 TEST_F(HostDefinitionEditing, NewItemsTakeSeededGuidsAndTheirPlaceBeforeTheNextItem)
 {
     API_Guid first;
@@ -133,6 +175,7 @@
 
 TEST_F(HostDefinitionEditing, RefusesWhatTheHostWouldNotHold)
 {
+    const std::string name = Name();
     const API_Guid unknown = APIGuidFromString("5C000000-0000-4000-8000-0000000000FF");
     API_ClassificationItem item;
     item.id = "B";
@@ -159,8 +202,9 @@
     // changes nothing.
     Host::FailHostCall("ACAPI_Property_ChangePropertyDefinition", APIERR_GENERAL);
     Host::FailHostCall("ACAPI_Classification_CreateClassificationItem", APIERR_GENERAL);
-    EXPECT_EQ(SetDescription("failed"), APIERR_GENERAL);
+    EXPECT_EQ(SetDescription("failed", "failed name"), APIERR_GENERAL);
     EXPECT_EQ(AddItem("B", APINULLGuid, APINULLGuid), APIERR_GENERAL);
+    EXPECT_EQ(Name(), name);
     EXPECT_EQ(Description(), "old");
     EXPECT_EQ(Ids(APINULLGuid), "A ");
     // Refused and failed calls count too: the direct call, four refused through AddItem and the
